The tests of the Pascal text code do not check several operations that pascal_text.h declares: readers sharing one file's bytes, skipBlankLines, the free nextToken, separatedField, and a TextWriter that hands its text on in pieces. A mistake there could misplace a record, run two numbers together or lose part of a long text without a failure in these tests. Please cover the documented behaviour of these operations, including a number that exactly fills its field and a text that exactly reaches the piece size. The program and the existing checks stay as they are.

The header promises more than these tests hold it to. They check TextReader built from its own string, the formatting functions and a TextWriter whose bytes are collected whole. They never call skipBlankLines, nextToken as a free function, separatedField or handPiecesTo, and they never build a reader from a shared pointer. These are small operations with precise rules in their comments, so a wrong bound could slip in while the tests here still pass.

I want one short test for each operation, with literal inputs and literal results. The randomized comparisons used for real numbers suit arithmetic, where a reference parser or printf supplies the answer. Here the rules are a few cases each, and a second implementation inside the test would be about as long as the rule itself. Literal cases also show the next reader what the operation does.

For shared bytes, the point is that only the contents are common. Two readers over "1 x\r\n2\r\n" must each have their own position and their own failure status. The first reads 1, fails on "x" and moves to line 2, while the second still stands in line 1 with no failure and reads 1. I also reset the test's own pointer before the first read, because the shared pointer constructor is meant to keep the bytes alive. That check is strongest under a memory checker, but it states the ownership rule in any build.

skipBlankLines answers whether a record follows, and it leaves the reader at that record. With an empty line, a line of a blank and a tab, and then "7 8", it should return true with lineNumber() at 3. Calling it again must change nothing, since a line with contents is not blank. After the record 9 there are only blank lines, so the answer is false and the failure status stays clear. I do not check eof() after that false result, because the header promises the result and does not spell out the final position.

The free nextToken takes a text and a position, so it needs its own check apart from the reader. On " \tab  1,5\x01x\r\n" the successive tokens are "ab", "1,5" and "x", and then empty ones. The comma stays inside its token, while the control character ends it. Asking twice at the end shows that the position stays usable once only separators are left. I compare tokens and not the numeric value of pos, because "moves past it" leaves some room about the separator after the token.

separatedField has the most delicate boundary. In a field of 5, "12" becomes "   12" whether or not a number stands before it. "12345" fills the field, so it stays "12345" at the start but becomes " 12345" after another number. "123456" after a number becomes " 123456". An implementation that compared only for wider than the field would pass the short and the overlong cases and fail just the exact one, which is why that case appears with both values of afterNumber.

The reason for that rule is reading the numbers back, so the same test also joins a line and reads it. With a width of 3, the numbers 12, 345 and 6789 give " 12 345 6789", and a TextReader returns the same three integers. With plain right alignment the line would be " 123456789", which reads as one number. I leave out an overlong number with nothing before it; the comment describes it, but the purpose here is to keep neighbouring numbers apart.

For handPiecesTo, endLine() appends CR LF and calls handOn() when data_.size() is at least pieceSize_. The size alone is therefore not enough: text() never hands anything on. With a piece size of 6, the held text "abcdefgh" is already longer than that, yet the sink must have received nothing until the line ends. Then it gets "abcdefgh\r\n" in one call and bytes() is empty. The "ab" written before the sink was set belongs to that piece as well.

The comparison is inclusive, so I test both sides of it. The line "123" takes 5 bytes with its line end and remains in bytes(). An empty line then brings the total to 7, and both go out together as "123\r\n\r\n". The line "1234" takes exactly 6 bytes and must go out at once. Text without a line end stays behind, and take() returns it, which is how a caller can get the last part of its output.

No program code has to change, because each expectation follows from the declarations and their comments. The one thing the file needs besides the tests is the standard memory header for std::make_shared. Each test stands beside the tests of related behaviour, and the existing checks keep their inputs and expected values.

@@ -14,6 +14,7 @@
 #include <iomanip>
 #include <limits>
 #include <locale.h>
+#include <memory>
 #include <optional>
 #include <random>
 #include <stdlib.h>
@@ -247,6 +248,20 @@
     EXPECT_FALSE(r.failed());
 }
 
+TEST(TextReader, ReadersOverSharedBytesKeepTheirOwnPlaceAndStatus) {
+    auto bytes = std::make_shared<const std::string>("1 x\r\n2\r\n");
+    TextReader first(bytes), second(bytes);
+    bytes.reset();  // the readers keep the bytes alive
+    EXPECT_EQ(first.readInt(), 1);
+    EXPECT_EQ(first.readInt(), 0);  // "x" is no number
+    EXPECT_TRUE(first.failed());
+    first.readLn();
+    EXPECT_EQ(first.lineNumber(), 2u);
+    EXPECT_EQ(second.lineNumber(), 1u);
+    EXPECT_FALSE(second.failed());
+    EXPECT_EQ(second.readInt(), 1);
+}
+
 TEST(TextReader, ReadLnSkipsTheRestOfTheLine) {
     TextReader r("1 2 3 4\r\n5\r\n");
     EXPECT_EQ(r.readInt(), 1);
@@ -324,6 +339,27 @@
     EXPECT_TRUE(r.restOfFileBlank());
 }
 
+TEST(TextReader, SkipBlankLinesStopsAtTheNextRecord) {
+    TextReader r("\r\n \t\r\n7 8\r\n\r\n9\r\n  \r\n\r\n");
+    EXPECT_TRUE(nuva::skipBlankLines(r));
+    EXPECT_EQ(r.lineNumber(), 3u);
+    EXPECT_TRUE(nuva::skipBlankLines(r));  // a record is not passed over
+    EXPECT_EQ(r.lineNumber(), 3u);
+    EXPECT_EQ(r.readInt(), 7);
+    r.readLn();
+    EXPECT_TRUE(nuva::skipBlankLines(r));
+    EXPECT_EQ(r.readInt(), 9);
+    r.readLn();
+    EXPECT_FALSE(nuva::skipBlankLines(r));  // only blank lines are left
+    EXPECT_FALSE(r.failed());
+}
+
+TEST(NextToken, EndsAtBlankOrControlCharacterAndIsEmptyAtTheEnd) {
+    const std::string_view text = " \tab  1,5\x01x\r\n";
+    std::size_t pos = 0;
+    for (const char* token : {"ab", "1,5", "x", "", ""}) EXPECT_EQ(nuva::nextToken(text, pos), token);
+}
+
 TEST(TextReader, OpenReportsAMissingFile) {
     EXPECT_FALSE(TextReader::open("/nonexistent/folder/file.in").has_value());
 }
@@ -348,6 +384,23 @@
         {"set DUGA1(DUGA);", 20, "set DUGA1(DUGA);    "},
     };
     for (auto [text, length, out] : cases) EXPECT_EQ(nuva::padRight(text, length), out) << text << ":" << length;
+}
+
+TEST(TextWriter, SeparatedFieldNeverTouchesTheNumberBeforeIt) {
+    struct Case { const char* number; std::size_t width; bool afterNumber; const char* out; };
+    const Case cases[] = {
+        {"12", 5, false, "   12"}, {"12", 5, true, "   12"},
+        {"12345", 5, false, "12345"}, {"12345", 5, true, " 12345"},  // exactly fills its field
+        {"123456", 5, true, " 123456"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nuva::separatedField(c.number, c.width, c.afterNumber), c.out) << c.number << ":" << c.width;
+    // Numbers too wide for their fields still read back one by one.
+    std::string line;
+    for (const char* number : {"12", "345", "6789"}) line += nuva::separatedField(number, 3, !line.empty());
+    EXPECT_EQ(line, " 12 345 6789");
+    TextReader r(line);
+    for (int value : {12, 345, 6789}) EXPECT_EQ(r.readInt(), value);
 }
 
 TEST(TextWriter, RealsFixedPointWithTiesAwayFromZero) {
@@ -501,6 +554,23 @@
     EXPECT_EQ(w.bytes(), "   3 =>   1.00\r\nx\r\n");
 }
 
+TEST(TextWriter, PiecesAreHandedOnAtLineEndsOnly) {
+    nuva::TextWriter w;
+    std::vector<std::string> pieces;
+    w.text("ab");
+    w.handPiecesTo([&](std::string_view piece) { pieces.emplace_back(piece); }, 6);
+    w.text("cdefgh");
+    EXPECT_TRUE(pieces.empty());  // long enough, but the line goes on
+    w.endLine();
+    EXPECT_EQ(pieces, (std::vector<std::string>{"abcdefgh\r\n"}));
+    EXPECT_EQ(w.bytes(), "");
+    w.line("123");  // 5 bytes with its line end: held
+    EXPECT_EQ(w.bytes(), "123\r\n");
+    w.line("").line("1234").text("rest");  // 7 bytes, then exactly 6
+    EXPECT_EQ(pieces, (std::vector<std::string>{"abcdefgh\r\n", "123\r\n\r\n", "1234\r\n"}));
+    EXPECT_EQ(w.take(), "rest");
+}
+
 TEST(Round, HalvesGoToTheEvenInteger) {
     const std::pair<double, long long> cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4, 2}, {2.6, 3}, {101.5, 102}};
     for (auto [v, r] : cases) EXPECT_EQ(nuva::roundHalfEven(v), r) << v;
